In a play scene, a second finger disturbs the stroke of the first. Its press runs the scene's press handling again. When it lifts, the work sound stops and the scene treats the drag as finished, although the first finger is still down. A child's resting hand is enough to cause this.

A stroke should belong to the finger that started it until that finger lifts or is cancelled, and other fingers should be ignored meanwhile. The stroke's looping sound should end with it too, including when the next scene is set up mid-stroke or the finger's lift was never delivered.

The touch frame of a play scene treats every finger alike. `onDown` passes the point to `Touch_Began` and returns true whichever finger pressed, so the listener claims them all. `onUp` then calls `Work_Sound_Stop` and `Touch_Ended` for whichever finger lifted. Nothing in these hooks asks whether that finger is the one doing the work.

The scenes are built for a single finger. They have one `Drag_Mode`, described as what the finger holds, one `Finger_Sprite` that follows it, and one looping work sound. When two fingers share that state, the second one's press can start a new pick-up in the middle of a drag, and its lift ends a drag it never began.

Take finger 0 scrubbing with the loop running as sound id 5. Finger 1 touches the screen and lifts again. Under the present lines, `onDown` calls `Touch_Began` at finger 1's point and returns true, then `onUp` stops sound 5 and calls `Touch_Ended` at finger 1's point. Finger 0 has not moved, yet its sound is silent and the scene has been told that the stroke is over. Under the new lines, `onDown` finds that finger 0 has the scene and returns false before any hook runs. Sound 5 plays on, and `Touch_Ended` runs once, when finger 0 lifts.

Refusing the press is enough to keep the other finger out entirely. The engine's finger listener delivers moves, lifts and cancels for the touches it took, and a false return from `onDown` means that this one is not taken. I therefore put no test in the move hook. The listener is set to non-consuming, so refusing a finger does not change what other listeners receive either.

I need somewhere to remember the owner. A member of `PlayScene` is the obvious candidate, but it would change the class that every scene derives from, for a fact that only these few hooks use. The work sound's flag is already state outside the scene object, since one scene's `setUp` clears what another scene left behind. A small file-local record fits beside it, because only the running scene receives touches.

Shared state has to be safe between scenes, so the record stores the scene as well as the finger id. If the record names another scene, `Take` simply overwrites it. Two moments still need an explicit reset. In `onLeave`, the base hook has just removed the listeners, so no lift will arrive for a finger that is still down. In `setUp`, a new scene may occupy the address of a freed one that never went through `onLeave`, for instance after a test tears the runtime down. `Forget` covers both, and it does nothing when the record belongs to some other scene.

Lifts can also go missing. The input router drops events while dispatch is switched off, so a finger may leave the glass without the scene ever hearing of it. A strict rule that refuses every press while the record is set would then lock the scene. `Take` therefore accepts the finger that already has the scene. Platforms commonly reuse the lowest free id, so the next single press is probably the same id and starts a fresh stroke.

That repeated press exposes a sound problem as well. If finger 0's lift was dropped while the loop was running, the flag is still set, and the next stroke with another tool would keep the previous tool's loop instead of starting its own. In `onDown`, a finger that already has the scene is exactly this situation, so I stop the work sound there before `Touch_Began` runs. I do not call `Touch_Ended` for the lost stroke: the only point available is that of the new press, and a scene could take it for a drop at that place.

The other place where the sound comes apart from its stroke is `setUp`. It sets `Is_Effect_Sound_Playing` to false without stopping anything. The next scene is built while the old one is still running, so a held stroke's loop can be playing at that moment. Suppose it has id 7 and another move for the old scene is waiting in the same frame. With the flag false, the old scene starts a second loop, id 8, and `Effect_sound` now holds 8. The cancel at the scene change stops 8, and 7 goes on looping in the next scene until something stops all sounds.

With the new lines, `setUp` calls `Work_Sound_Stop` when the flag is set, so 7 stops while its id is still known. If the old scene starts loop 8 afterwards, the flag and the id both describe 8, and the cancel or `onLeave` ends it. The result that the old comment wanted also remains: the flag is false by the end of this step, so a stale flag cannot silence the new scene's first work sound. When the flag is not set, no stop call is made.

In `onUp` I release the finger before stopping the sound and before `Touch_Ended`. That hook may start a scene change or other follow-up work, and the record should already be settled by then. `Lift` compares the finger id, so a lift from a finger that does not have the scene cannot release the one that does. Cancels need nothing of their own as long as they keep going through `onUp`, which the comment on the listener's cancel handler describes as ending the stroke like a lift.

There is a trade-off in letting the first finger win. A finger that rests on an empty part of the scene keeps the others out until it lifts. I considered letting a later finger take over when the first one holds nothing, but these hooks have no reliable way to tell: the idle value of `Drag_Mode` is a convention for some scenes, while others track their state under names of their own. The plain rule is predictable, and it matches how the scenes describe their input.

For the scene classes, the visible difference is that `Touch_Began`, `Touch_Moved` and `Touch_Ended` now concern one finger from press to lift. With a single finger and a delivered lift, the hooks run in the same order and with the same points. A second finger that is still down when the first lifts stays ignored until it is pressed again, because its press was never claimed. I do not know of a scene that relies on two fingers, but that still has to be checked across the scene classes.

A test should press finger 0, start the loop, then press and lift finger 1, and check that the loop still plays and that the scene saw one press and no lift. It should then lift finger 0 and check that finger 1 can press successfully. A second test should drop finger 0's lift by switching dispatch off, press finger 0 again, and expect the old loop to be stopped and the press to be accepted. A third should build a second scene while a loop plays and expect that no loop survives the change.

@@ -35,6 +35,45 @@
          (then.shown && !target->isShown());
 }
 
+// The finger that works a scene. A scene keeps one drag mode, one finger picture and one work
+// sound, so one finger at a time may drive it: the first one down has the scene until it lifts,
+// and the fingers that come down meanwhile are refused. Only the running scene gets touches, so
+// one record serves every scene; it names its scene, so what another scene left in it never
+// counts.
+class Finger_Record {
+ public:
+  // A press by `finger`: true when the finger has the scene from now on. The finger that has it
+  // already is taken again: its lift was dropped (dispatch was off), and refusing it would lock
+  // the scene.
+  bool Take(const PlayScene* scene, int finger) {
+    if (scene_ == scene && finger_ != finger) return false;
+    scene_ = scene;
+    finger_ = finger;
+    return true;
+  }
+
+  // Whether `finger` is the one that has the scene.
+  bool Has(const PlayScene* scene, int finger) const {
+    return scene_ == scene && finger_ == finger;
+  }
+
+  // `finger` has lifted: the scene is free again if it was the one that had it.
+  void Lift(const PlayScene* scene, int finger) {
+    if (Has(scene, finger)) Forget(scene);
+  }
+
+  // The scene is free, whichever finger had it.
+  void Forget(const PlayScene* scene) {
+    if (scene_ == scene) scene_ = nullptr;
+  }
+
+ private:
+  const PlayScene* scene_ = nullptr;  // none: no finger has a scene
+  int finger_ = 0;
+};
+
+Finger_Record Working_Finger;
+
 }  // namespace
 
 PlayScene::PlayScene(Look look, const char* class_name) : look_(look), class_name_(class_name) {}
@@ -42,9 +81,12 @@
 bool PlayScene::setUp() {
   if (!eng::Pane::setUp()) return false;
   IS_KeyBack_Enabled = true;
-  // A stroke held while the last scene was replaced may have left the flag set; it would keep
-  // this scene's first work sound from starting.
-  Is_Effect_Sound_Playing = false;
+  // A stroke may still be held in the scene this one replaces. Its flag would keep this scene's
+  // first work sound from starting, so it is cleared, and the loop stops with it: with the flag
+  // alone cleared, the old scene could start a second loop and the first one's id would be lost.
+  if (Is_Effect_Sound_Playing) Work_Sound_Stop();
+  // No finger has a new scene yet, even when it stands where a freed one stood in memory.
+  Working_Finger.Forget(this);
   // The squeeze scales about the middle of the top edge, so the top stays where it is.
   setPivot(Point(0.5f, 1.0f));
 
@@ -80,6 +122,8 @@
 
   auto listener = eng::FingerListener::make();
   listener->setConsuming(false);
+  // One finger at a time: onDown claims the first and refuses the others, so the moves, lifts
+  // and cancels that come here are those of the finger that has the scene.
   listener->onDown = [this](eng::Finger* t, eng::InputEvent* e) { return onDown(t, e); };
   listener->onMove = [this](eng::Finger* t, eng::InputEvent* e) { onMove(t, e); };
   listener->onUp = [this](eng::Finger* t, eng::InputEvent* e) { onUp(t, e); };
@@ -125,6 +169,8 @@
 
 void PlayScene::onLeave() {
   eng::Pane::onLeave();
+  // The listeners are gone now, so no lift will come for a finger that is still down.
+  Working_Finger.Forget(this);
   // A stroke held while the scene leaves must not leave its loop playing in the next screen.
   if (Is_Effect_Sound_Playing) Work_Sound_Stop();
   // The panel is freed with the scene; its global must not point at it afterwards.
@@ -138,6 +184,11 @@
 }
 
 bool PlayScene::onDown(eng::Finger* touch, eng::InputEvent*) {
+  // A finger that presses while it still has the scene lost the lift of its last stroke. That
+  // stroke's loop ends here, so the new stroke can start the sound of its own tool.
+  if (Working_Finger.Has(this, touch->id())) Work_Sound_Stop();
+  // Another finger is at work: this one is not claimed, so its lift cannot end that stroke.
+  if (!Working_Finger.Take(this, touch->id())) return false;
   Touch_Began(Layer_Point(touch), touch);
   return true;
 }
@@ -147,6 +198,8 @@
 }
 
 void PlayScene::onUp(eng::Finger* touch, eng::InputEvent*) {
+  // The scene is free before the hook runs, as the hook may already start what comes next.
+  Working_Finger.Lift(this, touch->id());
   Work_Sound_Stop();
   Touch_Ended(Layer_Point(touch), touch);
 }
